When the random model test finds the index walk out of step with the model, the failure output shows only the first 32 records of each list, so a later difference is invisible. The failure should say where the two lists first differ and how long each is.

After each step that it does not skip with `continue`, the model test asserts `Forward()` equal to `model.Records()`. Both are `std::vector<int>`, and GoogleTest prints at most 32 elements of a container before it writes an ellipsis. The run probably grows the table well past 32 records, so a misplaced entry deeper in the tree yields a failure in which the two printed lists look identical. `VerifyNdxFile` does not help there, because `ASSERT_TRUE(c.Ok)` has already passed: the tree is sound in itself and only its contents or their order are wrong.

I keep the assertion and stream an explanation into it. Both vectors go into locals, so that the text describes the very walk that was compared and `Forward()` does not move the table a second time. `FirstDifference` uses the four-iterator `std::mismatch`, which is safe when one list is shorter than the other. Printing both vectors in full would also work, but it would leave the reader to compare hundreds of numbers by eye. The streamed text is evaluated only when the assertion fails, so passing steps do not pay for it.

Suppose both lists have 40 records and agree except that positions 35 and 36 are swapped, with the walk giving 7 then 9 and the model 9 then 7. The present output shows the same 32 numbers twice. The new output adds "first difference at position 35: the walk has record 7, the model has record 9 (40 walked, 40 expected)". If the walk instead stops after 34 of the 40 records, the message says that the walk has nothing at position 35 and gives the lengths as 34 and 40.

The edge case to get right is the end of either list, where the iterator must not be dereferenced; `place` checks for that first. What counts as a pass is unchanged, and so is the order of the checks. The failure output does name `walk` and `expected` instead of the two calls. I see no need for a separate test of a message that appears only on failure.

@@ -322,6 +322,20 @@
   bool unique_;
   std::multimap<std::string, int, KeyLess> m_;
 };
+
+// Where a walk leaves the model, for the message of a failed comparison: the lists
+// themselves are printed only up to their 32nd record. Positions count from 1.
+std::string FirstDifference(const std::vector<int>& walk, const std::vector<int>& expected) {
+  const auto [w, e] =
+      std::mismatch(walk.begin(), walk.end(), expected.begin(), expected.end());
+  const auto place = [](auto it, auto end) {
+    return it == end ? std::string("nothing") : "record " + std::to_string(*it);
+  };
+  return "first difference at position " + std::to_string(w - walk.begin() + 1) +
+         ": the walk has " + place(w, walk.end()) + ", the model has " +
+         place(e, expected.end()) + " (" + std::to_string(walk.size()) + " walked, " +
+         std::to_string(expected.size()) + " expected)";
+}
 
 struct ModelCase {
   const char* name;
@@ -417,7 +431,9 @@
     }
     const tz::NdxCheck c = tz::VerifyNdxFile(path);
     ASSERT_TRUE(c.Ok) << c.Problem;
-    ASSERT_EQ(Forward(), model.Records());
+    const std::vector<int> walk = Forward();
+    const std::vector<int> expected = model.Records();
+    ASSERT_EQ(walk, expected) << FirstDifference(walk, expected);
     deepest = std::max(deepest, c.Depth);
     if (c.Keys == 0 && step > 0) ++emptied;
   }
